The start-up tests should cover StartCheck::Structure when it is asked of StartDesk. Today the helpers for a good and a failing start always use the default check. The newer-version case therefore makes its own call for StartCheck::Repair, which ignores the box title and any window left open, and it never tries the structure check.

Please have a newer file refused under both checks with the full failure expectations. Also show that a structure check opens a sound archive without a notice or backup, rebuilds a damaged one, and accepts the rebuilt file at the next start.

StartDesk takes an optional StartCheck with three values: None, Structure and Repair. The helpers failedStart() and start() both call it without that argument, so every start made through them runs with None. A test that wants another check has to call StartDesk itself, and the newer-version case does exactly that for Repair. The structure check is probably reached elsewhere through DeskRun after an unclean end, but these helpers cannot ask for it.

The direct Repair call is also weaker than the helper beside it. Its error lambda leaves the title parameter unnamed, so only the message text is kept. If StartDesk gave the box the title "警告" on that path, the present lines would still pass, whereas failedStart() compares the title with "エラー". The direct call also does not compare the number of visible windows before and after, so a window left behind by a refused repair would go unnoticed there.

I give both helpers a StartCheck parameter that defaults to StartCheck::None and pass it on to StartDesk. Existing calls without an argument keep their meaning, because None is also StartDesk's own default. The alternative is to write out more direct StartDesk calls with their own lambdas, but that repeats the title and window checks in each place, and the Repair call shows how easily they get left out. A separate helper for each check would duplicate the same body for one differing argument.

With the parameter in place, the newer-version case can loop over Structure and Repair and call failedStart(check). Each pass still requires the message to contain "新しい版の Zumen で開いてください", as the Repair call does now, and adds the title and window expectations. The structure check belongs in this loop because Schema describes a file from a newer program as refused before anything touches it, so asking for a check first must not change the outcome. The comparison of the file's bytes with newer comes after the loop, so it now covers both starts. I stream the text into the failure message so that a mismatch shows what was said.

The success side needs a test of its own, and I make it three starts on one folder, all with StartCheck::Structure. The first is on a freshly initialised archive, the second follows addMemos and damage, and the third is on whatever the second left behind. The third start matters because a rebuild that produced a file failing its own check would otherwise look fine: the windows would open once, and the next checked start would rebuild again.

The expected values follow from the run number. For run 0 there are no alerts and QV.MDB.bak1 does not exist. For run 1 the last alert is the rebuild notice naming backup 1, and QV.MDB.bak1 exists. For run 2 there are again no alerts, and the backup from run 1 is still there. After the loop QV.MDB.bak2 must not exist, which shows that only one rebuild took place. With the present helper, start() would ask for None in all three runs, so the test would say nothing about the check.

I reuse expectNotice for the damaged run rather than comparing a whole message, since the number of rows that survive depends on where the damage lands. It already requires the backup number and rejects a result with zero records. I look at the last alert and only require that there is one, because the rebuild notice is the subject here and the count of alerts is not. The memos are added only just before the damage, so the first start sees the archive exactly as init leaves it.

Each desk and its AlertAnswerer live inside the loop body. The database is therefore closed before the next run damages or reopens it, and alerts from one run cannot leak into the next. A SCOPED_TRACE says whether a failing run was on a sound or a damaged file. I do not try a damaged file under None, because whether that damage shows during start-up depends on which pages the start happens to read.

@@ -32,22 +32,24 @@
 }
 
 // Start-up that must fail: the message it shows, and no window.
-QString failedStart()
+QString failedStart(StartCheck check = StartCheck::None)
 {
     QString text;
     const int before = visibleWindows();
-    EXPECT_EQ(StartDesk([&](const QString &title, const QString &m) {
-                  EXPECT_EQ(title, QStringLiteral("エラー"));
-                  text = m;
-              }),
+    EXPECT_EQ(StartDesk(
+                  [&](const QString &title, const QString &m) {
+                      EXPECT_EQ(title, QStringLiteral("エラー"));
+                      text = m;
+                  },
+                  check),
               nullptr);
     EXPECT_EQ(visibleWindows(), before);
     return text;
 }
 
-std::unique_ptr<Desk> start()
-{
-    return StartDesk([](const QString &, const QString &m) { ADD_FAILURE() << m.toStdString(); });
+std::unique_ptr<Desk> start(StartCheck check = StartCheck::None)
+{
+    return StartDesk([](const QString &, const QString &m) { ADD_FAILURE() << m.toStdString(); }, check);
 }
 
 TEST(Startup, AMissingEmptyOrNewerDatabaseIsReportedAndLeftAsItWas)
@@ -79,8 +81,10 @@
     EXPECT_EQ(text, QStringLiteral("エラー番号  4001Zumen.Database でエラーが発生しました。 \r"
                                    "QV.MDB はこのプログラムより新しい版で作られています (形式 2、"
                                    "このプログラムは 1 まで)。新しい版の Zumen で開いてください。"));
-    EXPECT_EQ(StartDesk([&](const QString &, const QString &m) { text = m; }, StartCheck::Repair), nullptr);
-    EXPECT_TRUE(text.contains(QStringLiteral("新しい版の Zumen で開いてください")));
+    for (const StartCheck check : {StartCheck::Structure, StartCheck::Repair}) {
+        text = failedStart(check);
+        EXPECT_TRUE(text.contains(QStringLiteral("新しい版の Zumen で開いてください"))) << text.toStdString();
+    }
     EXPECT_TRUE(file.seek(0));
     EXPECT_EQ(file.readAll(), newer);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("QV.MDB")});
@@ -219,6 +223,36 @@
         notice.contains(QStringLiteral("元のファイルは QV.MDB.bak%1 に残してあります。").arg(backup)));
     EXPECT_TRUE(notice.contains(QStringLiteral("オプション 2・")));
     EXPECT_FALSE(notice.contains(QStringLiteral("レコード 0・")));
+}
+
+// A structure check asked for opens a sound file without a word or a backup and has a damaged
+// one rebuilt; the rebuilt file passes the next check.
+TEST(Startup, AStructureCheckRebuildsADamagedFileAndLeavesASoundOneAlone)
+{
+    QTemporaryDir dir;
+    WorkingFolder::init(dir.path());
+    InFolder here(dir.path());
+    const QString path = dir.filePath(QStringLiteral("QV.MDB"));
+    for (int run = 0; run < 3; ++run) {
+        const bool damaged = run == 1;
+        SCOPED_TRACE(damaged ? "damaged file" : "sound file");
+        if (damaged) {
+            addMemos(path);
+            damage(path);
+        }
+        AlertAnswerer alerts;
+        std::unique_ptr<Desk> desk = start(StartCheck::Structure);
+        ASSERT_NE(desk, nullptr);
+        EXPECT_TRUE(desk->viewer->isVisible());
+        if (damaged) {
+            ASSERT_FALSE(alerts.texts().isEmpty());
+            expectNotice(alerts.texts().last(), 1);
+        } else {
+            EXPECT_EQ(alerts.texts(), QStringList());
+        }
+        EXPECT_EQ(QFile::exists(path + QStringLiteral(".bak1")), run > 0);
+    }
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".bak2")));
 }
 
 // After a run that did not end cleanly the damage is repaired before the windows show; after a
